When a layer of a level map uses kinds that the physical table does not define, the map check names just the first of them and says nothing about where it sits. An author with several bad kinds in one layer has to fix one, build again and meet the next, searching the whole layer each time. The error should name the layer's undefined kinds together, with how many cells use each and where the first one is, in the coordinates the map descriptions use. A very long list should be shortened. Which maps pass and how many errors are counted must stay the same.

The layer part of `check` walks the cells of a layer, masks the mirror flag off each one and compares the resulting kind with `_knownKinds`. At the first kind that is missing from the table it reports an error and breaks out of the loop. The error names the layer and that one kind. Any other undefined kind further on in the same layer goes unmentioned until the first is repaired and the check runs again.

The comment beside the `break` explains why it is there: a tile used often would repeat the error for each of its cells. That concern is sound, but the `break` does more than it needs to. It suppresses repeats of the same kind, and it also suppresses different kinds. This sits badly with the comment above `check`, which says that the function goes on after an error so that one call can report several.

The second gap is the position. The loop is a range-for over `layer.cells`, so when it finds a bad cell it has no index to report. The author learns that the layer uses kind 9 but not whether that is one stray cell in a corner or a whole platform. Those two cases usually call for different repairs: a single cell is probably a typing mistake, while a large group probably means that an entry is missing from the table.

Take a map 20 tiles wide and 10 high, with a table that defines kinds 1, 2 and 3. Its layer "ground" has kind 9 at indices 44 and 45, the second of them mirrored, and kind 12 at index 120. The present lines report that layer "ground" uses kind 9, which the physical table does not define, and then they stop. Kind 12 is not mentioned, and neither is any position.

With the new lines the same layer gives one error, which says that it uses kinds 9 (2 cells, first at column 4, row 7), 12 (1 cell at column 0, row 3), which the physical table does not define. Index 44 divided by 20 gives row 2 from the top and column 4, and row 2 from the top is row 7 from the bottom in a map 10 high. The mirrored cell counts as kind 9 because the flag is masked off before the lookup.

I considered reporting a separate error for each kind. It would be the smallest step away from the `break`, but it would change the number that `report.errors()` returns for a layer with several bad kinds. Anything that counts errors, a test for instance, would then see a different value. One error per layer keeps that number as it is and still carries all the information, so I gather first and report afterwards.

The gathering goes into `findUnknownKinds`, which returns a `std::map` from kind to a small `UnknownKind` record with the number of cells and the index of the first one. An ordered map lists the kinds in ascending order, so the same map always produces the same text, and the order is easy to compare with a table of kinds. Layers without undefined kinds give an empty result and no error. An empty `knownKinds` still means that the table is missing and nothing is checked, so the function returns at once in that case.

The direction of the rows needs a decision. Cells are stored from the top row down, but object rectangles are given from the map's bottom-left corner, as the map descriptions give them. `LevelPack.cpp` tests the result of `check` before it writes the map, so the author of a rejected map probably has the description to look at and no fresh file to open in Tiled. I therefore count rows from the bottom, starting at 0, so that a reported position can be compared directly with the `col` and `row` of an object. The comment at the top of the file states this convention, because the message itself does not.

"First" still follows the storage order, which means the topmost cell of that kind and, within its row, the leftmost. I could report a bounding box instead, but scattered cells would make it cover most of the map and tell the author little. The cell count together with one definite cell is enough to start looking.

Working out a column means dividing by `map.width`, which the present loop never does. A `LevelMap` starts with a width of 0, and a hand-built map with cells but no width gets an ordinary error from today's check. It must not turn into a division by zero, so `cellPlace` falls back to the plain cell index when the width is not positive. In that case the message reads, for example, "1 cell at index 5".

If the table is badly out of date, a layer could use dozens of undefined kinds, and one line with all of them would be hard to read. I cap the list at `kMaxListedKinds`, which is 8, and finish with the number left out. With 11 undefined kinds the text lists the 8 lowest and ends the list with "and 3 more". With exactly 8 it lists them all and adds no such ending, because the test succeeds only when a ninth kind is reached.

Masking the flag is now needed in the gathering function as well as in `tmx`, which has the same expression for its own cells. I put it into `kindOf` and use it in both places, so the check and the writer cannot come to disagree about which kind a cell holds. The value in `tmx` is the same as before: the cell without `kFlipX`, converted to `int`. The written maps therefore do not change.

The cost is small. A layer without undefined kinds is already walked to its end today, so it takes the same number of lookups. Only a layer that fails is now read in full where the loop used to stop early, and that is exactly the case in which the extra information is wanted. The wording for a single bad kind keeps its beginning and its ending, and gains the count and position in parentheses between them.

A test can pin down the compatible part through `Report`: a layer with two different undefined kinds adds exactly one error and makes `check` return false, two such layers add two, and an empty set of known kinds adds none. A map with a width of 0 and one bad cell should also come back with an ordinary error. `Report` exposes counts and not texts, so the wording has to be checked by capturing what it prints, if that is practical. The cases worth reading there are one cell against several, a mirrored cell, and 8 kinds against 9.

@@ -3,7 +3,9 @@
  * The constructor numbers the kinds once, and gidOf, tmx and tileset all build on that numbering,
  * so the maps and their tileset have to come from the same writer. A caller runs check first and
  * then tmx for a map that passes; tileset depends on no single map. Results are returned as
- * strings and problems go to the Report, so writing files is left to the caller.
+ * strings and problems go to the Report, so writing files is left to the caller. Cells named in a
+ * problem are counted from 0 at the map's bottom-left corner, as the map descriptions place their
+ * objects, and not from the top as the cells are stored.
  */
 #include "LevelMapWriter.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kEventGroup = "event";
+
+// An error about undefined kinds lists this many of them and only counts the rest, so that a badly
+// outdated physical table does not give a line nobody can read.
+constexpr size_t kMaxListedKinds = 8;
+
+// The cells of one layer that hold the same undefined kind.
+struct UnknownKind {
+    int cells = 0;
+    // Index into the layer's cells. They are stored from the top row down, so this is the topmost
+    // cell and, within its row, the leftmost.
+    size_t first = 0;
+};
 
 // Returns the first match, or null when no property has the name; the pointer is into the given
 // vector.
@@ -49,6 +63,62 @@
         out += " value=\"" + xmlEscape(p.value) + "\"/>\n";
     }
     out += indent + "</properties>\n";
+}
+
+// The mirror flag has to be masked off, or a mirrored tile would look like an unknown kind.
+int kindOf(uint32_t cell) {
+    return static_cast<int>(cell & ~LevelMap::kFlipX);
+}
+
+// Returns the kinds of the layer that knownKinds lacks, in ascending order. An empty knownKinds
+// means the physical table is missing, and then no kind counts as unknown.
+std::map<int, UnknownKind> findUnknownKinds(const LevelMap::Layer& layer, const std::set<int>& knownKinds) {
+    std::map<int, UnknownKind> unknown;
+    if (knownKinds.empty()) {
+        return unknown;
+    }
+    for (size_t i = 0; i < layer.cells.size(); ++i) {
+        const int kind = kindOf(layer.cells[i]);
+        if (kind == 0 || knownKinds.count(kind)) {
+            continue;
+        }
+        UnknownKind& use = unknown[kind];
+        if (use.cells == 0) {
+            use.first = i;
+        }
+        ++use.cells;
+    }
+    return unknown;
+}
+
+// In a map 20 tiles wide and 10 high, index 44 is in row 2 from the top, which is "column 4, row 7".
+std::string cellPlace(const LevelMap& map, size_t index) {
+    const int cell = static_cast<int>(index);
+    // Without a width there are no columns to count, so the index has to do.
+    if (map.width <= 0) {
+        return "index " + std::to_string(cell);
+    }
+    const int row = map.height - 1 - cell / map.width;
+    return "column " + std::to_string(cell % map.width) + ", row " + std::to_string(row);
+}
+
+// Gives for example "kinds 9 (2 cells, first at column 4, row 7), 12 (1 cell at column 0, row 3)".
+std::string describeUnknownKinds(const LevelMap& map, const std::map<int, UnknownKind>& unknown) {
+    std::string out = unknown.size() == 1 ? "kind " : "kinds ";
+    size_t listed = 0;
+    for (const auto& [kind, use] : unknown) {
+        if (listed == kMaxListedKinds) {
+            out += " and " + std::to_string(unknown.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            out += ", ";
+        }
+        out += std::to_string(kind) + " (" + std::to_string(use.cells) +
+               (use.cells == 1 ? " cell at " : " cells, first at ") + cellPlace(map, use.first) + ")";
+        ++listed;
+    }
+    return out;
 }
 
 // Rounds to hundredths of a pixel: 1.333 tiles of 32 pixels are 42.656 and become 42.66.
@@ -79,7 +149,7 @@
 }
 
 // Goes on after an error so that one call can report several; only errors added during this call
-// decide the result.
+// decide the result. The undefined kinds of a layer share one error, however many there are.
 bool LevelMapWriter::check(const LevelMap& map, Report& report) const {
     const int before = report.errors();
     const std::string name = "level " + map.key;
@@ -87,17 +157,12 @@
         report.error(name, "tile size differs from the shared tileset's");
     }
     for (const LevelMap::Layer& layer : map.layers) {
-        for (uint32_t cell : layer.cells) {
-            // The mirror flag has to be masked off, or a mirrored tile would look like an unknown
-            // kind.
-            const int kind = static_cast<int>(cell & ~LevelMap::kFlipX);
-            if (kind != 0 && !_knownKinds.empty() && !_knownKinds.count(kind)) {
-                report.error(name, "layer \"" + layer.name + "\" uses kind " + std::to_string(kind) +
-                                       ", which the physical table does not define");
-                // One unknown kind per layer is enough; a tile used often would otherwise repeat
-                // the error for each of its cells.
-                break;
-            }
+        // Gathered before reporting, because a tile used often would otherwise repeat the error for
+        // each of its cells.
+        const std::map<int, UnknownKind> unknown = findUnknownKinds(layer, _knownKinds);
+        if (!unknown.empty()) {
+            report.error(name, "layer \"" + layer.name + "\" uses " + describeUnknownKinds(map, unknown) +
+                                   ", which the physical table does not define");
         }
     }
     bool hasStart = false;
@@ -164,7 +229,7 @@
                 // Cells are indexed by the size of the map, so each layer has to hold width *
                 // height of them.
                 const uint32_t cell = layer.cells[static_cast<size_t>(r * map.width + c)];
-                const int kind = static_cast<int>(cell & ~LevelMap::kFlipX);
+                const int kind = kindOf(cell);
                 uint32_t gid = kind == 0 ? 0u : static_cast<uint32_t>(gidOf(kind));
                 // The flag goes back only onto a real tile: gid 1 mirrored becomes 2147483649,
                 // while an empty cell stays 0.
